The chart window tests never let a download succeed: every request the fake transfer receives comes back empty. Nothing therefore checks that a double-click puts the fetched picture on screen, that two shares keep separate charts, or that the full-size viewer shows what was just downloaded. The missing-file test claims that image and title are kept, yet it starts with neither.

Let these tests supply a chart picture for a request and cover those cases, including a failed download that follows a good one. Displaying the downloaded chart is the window's main job, so a regression there should be caught.

The chart window exists to fetch a picture and show it, but its fixture has no means of making a fetch succeed. `FakeTransfer` looks up each URL in its `responses` map and returns an empty string when the URL is unknown. A double-click in these tests therefore stores an empty chart file, and the window has no picture to load from it.

The clearest symptom is in `MissingChartFileKeepsImageAndTitle`. It ends by checking that `Image1` is visible, that `Label1` has an empty text and that `Timer1` runs. The title it "keeps" is the empty one a new window starts with. If `ShowChart` cleared the title on a missing file, that check would still pass.

So I want one small option in the fixture: from now on, answer requests with these bytes. `FakeTransfer` already offers the hook for it, because `onRequest` runs before the lookup in `responses`. A callback that writes the body under the URL it receives is enough to make that same request succeed.

The obvious alternative is to fill `responses` before the double-click. That needs the exact URL for each period and share, so every picture test would repeat the query format and break whenever the format changes, although none of them is about the format. Changing `FakeTransfer` itself would also work, but it is probably used by other test files, and the need is local to this fixture.

I call the helper `AnswerWith` and let it take the body. An empty body needs no second helper, because the `Transfer` interface reports every failure as an empty result. `AnswerWith("")` is therefore exactly what the program sees after a time-out or a refused connection.

The tests also need to tell one picture from another. A check that the pixmap is not null would pass if the window kept showing the previous chart, and that is the mistake I most want to catch. `PngBytes` already fills its image with a single colour, so reading the middle pixel identifies the picture. The middle stays the same colour however the picture is stretched, so the check does not depend on the label's size.

`PictureColour` returns the colour name as text, for example `#ff0000`, and an empty string when the label has no picture. I prefer that to returning a `QColor`, because a failing `EXPECT_EQ` then prints two readable names. For the same reason I compare the stored file bytes inside `EXPECT_TRUE`, so that a failure does not print a whole PNG.

The first new case cycles through the three periods with a red, a green and a blue answer. On the first double-click without a supplied answer, the request returns an empty string and chart file 0 is empty. With `AnswerWith(PngBytes(Qt::red))` the same double-click stores exactly those PNG bytes, `Image1` reads `#ff0000` and the title is " Month Price Graph 1/3". The second double-click has to turn the label `#00ff00`, so a stale picture fails the test.

The second case lets a good download be followed by a failed one. `ChartDownloader` documents that it stores zero bytes after a failed transfer, so the file of share 0 must still exist but be empty, and the title must move on to " Quarterly Price Graph 2/3". Without the good download first, an empty file would say nothing about whether old bytes are replaced. I do not assert what the small window's own `Image1` shows at that point, because that would rest on how the window treats an unreadable picture, which I would still have to check.

The third case covers two shares. Share 0 gets a red chart and share 2 a blue one, and each file must hold its own bytes. Making share 0 current again and calling `ShowChart` must bring back `#ff0000` while the request count stays at 2. That pins down both the share index in the file path and the fact that showing a stored chart fetches nothing.

For the missing-file test I extend the existing case rather than write a parallel one, since its name already states the rule. After the present checks it downloads a red chart, makes share 2 current, which has no file, and sets `ChartTitle` to "Year Price Graph" before calling `ShowChart`. The changed title matters: without it, a window that rewrote its caption would produce the same text and go unnoticed. The label must still read " Month Price Graph 1/3" and the picture must still be `#ff0000`.

The viewer gets a case of its own, because it reads the chart file itself when it is made. After a blue download, moving the pointer from outside the window to the middle of `Image1` must open a viewer whose picture is `#0000ff` and whose caption ends with "Month Price Graph". I then move the pointer away, let the next download fail and come back. The new viewer must carry the quarterly title and have no picture, which shows that the old chart does not survive in the file.

In that case I run `HoverCheck` once with the pointer outside before placing it on the picture. The viewer opens only after the pointer has been seen to move, so a single check with the pointer already on the chart would open nothing. I match only the end of the viewer's caption, because the title is the part that the download determines.

There is one oddity I accept. The served bytes are PNG, while `ChartFilePath` gives the file a `.gif` name. The window loads bytes that come through `FileSystem`, so the format is probably recognised from the content, and Qt can write PNG without further help. Nothing in the program has to change for any of this: the existing checks stay as they are, and tests that do not call `AnswerWith` still get empty answers.

@@ -28,6 +28,13 @@
     return bytes.toStdString();
 }
 
+// The colour in the middle of a label's picture, as "#rrggbb"; "" when it has no picture.
+std::string PictureColour(const QLabel* label) {
+    const QImage image = label->pixmap().toImage();
+    if (image.isNull()) return "";
+    return QColor(image.pixel(image.rect().center())).name().toStdString();
+}
+
 class ChartWindowTest : public ::testing::Test {
   protected:
     ChartWindowTest() {
@@ -44,6 +51,11 @@
 }  // namespace
 
 std::string ChartFile(int share) { return ChartFilePath(files.tempFolder, share); }
+
+// Answers every request from now on with this body; an empty one is a failed transfer.
+void AnswerWith(const std::string& body) {
+    transfer.onRequest = [this, body](const std::string& url) { transfer.responses[url] = body; };
+}
 
 SharedState state;
 fakes::FakeClock clock;
@@ -71,6 +83,37 @@
     EXPECT_EQ(state.ChartPeriod, 1);
 }
 
+TEST_F(ChartWindowTest, EachDoubleClickShowsThePictureItDownloaded) {
+    frmChart chart(Services());
+    const struct {
+        QColor colour;
+        const char* caption;
+    } periods[] = {{Qt::red, " Month Price Graph 1/3"},
+                   {Qt::green, " Quarterly Price Graph 2/3"},
+                   {Qt::blue, " Year Price Graph 3/3"}};
+    for (const auto& period : periods) {
+        const std::string bytes = PngBytes(period.colour);
+        AnswerWith(bytes);
+        DoubleClick(chart.Image1);
+        EXPECT_TRUE(files.files[ChartFile(0)] == bytes);
+        EXPECT_EQ(PictureColour(chart.Image1), period.colour.name().toStdString());
+        EXPECT_EQ(chart.Label1->text().toStdString(), period.caption);
+    }
+    EXPECT_EQ(transfer.requests.size(), 3u);
+}
+
+TEST_F(ChartWindowTest, FailedDownloadEmptiesTheChartFileOfAnEarlierOne) {
+    frmChart chart(Services());
+    AnswerWith(PngBytes(Qt::red));
+    DoubleClick(chart.Image1);
+    ASSERT_FALSE(files.files[ChartFile(0)].empty());
+    AnswerWith("");
+    DoubleClick(chart.Image1);
+    ASSERT_TRUE(files.FileExists(ChartFile(0)));
+    EXPECT_TRUE(files.files[ChartFile(0)].empty());
+    EXPECT_EQ(chart.Label1->text(), " Quarterly Price Graph 2/3");
+}
+
 TEST_F(ChartWindowTest, TitleBarAndMessageTakeDoubleClicksWithoutActing) {
     frmChart chart(Services());
     chart.ShowChart();
@@ -135,6 +178,25 @@
     EXPECT_EQ(chart.LoadingChart, kFalse);
 }
 
+TEST_F(ChartWindowTest, EachShareKeepsItsOwnPicture) {
+    frmChart chart(Services());
+    const std::string red = PngBytes(Qt::red);
+    const std::string blue = PngBytes(Qt::blue);
+    AnswerWith(red);
+    DoubleClick(chart.Image1);
+    state.CurrentShare = 2;
+    AnswerWith(blue);
+    DoubleClick(chart.Image1);
+    EXPECT_TRUE(files.files[ChartFile(0)] == red);
+    EXPECT_TRUE(files.files[ChartFile(2)] == blue);
+    EXPECT_EQ(PictureColour(chart.Image1), "#0000ff");
+
+    state.CurrentShare = 0;
+    chart.ShowChart();  // from the file: nothing is fetched again
+    EXPECT_EQ(PictureColour(chart.Image1), "#ff0000");
+    EXPECT_EQ(transfer.requests.size(), 2u);
+}
+
 TEST_F(ChartWindowTest, DoubleClickFetchesTheShareCurrentAtThatMoment) {
     frmChart chart(Services());
     state.CurrentShare = 2;
@@ -153,6 +215,16 @@
     EXPECT_TRUE(chart.Image1->isVisibleTo(&chart));
     EXPECT_TRUE(chart.Label1->text().isEmpty());
     EXPECT_TRUE(chart.Timer1.isActive());
+
+    // With a chart on show, its picture and title stay for a share that has no file.
+    AnswerWith(PngBytes(Qt::red));
+    DoubleClick(chart.Image1);
+    state.CurrentShare = 2;
+    state.ChartTitle = "Year Price Graph";
+    chart.ShowChart();
+    EXPECT_FALSE(files.FileExists(ChartFile(2)));
+    EXPECT_EQ(PictureColour(chart.Image1), "#ff0000");
+    EXPECT_EQ(chart.Label1->text(), " Month Price Graph 1/3");
 }
 
 TEST_F(ChartWindowTest, ChartFileThatIsNoPictureLeavesAnEmptyImageWithTitle) {
@@ -193,6 +265,36 @@
     chart.HoverCheck();
     ASSERT_NE(chart.Viewer(), nullptr);
     EXPECT_TRUE(chart.Viewer()->Image1->pixmap().isNull());
+}
+
+TEST_F(ChartWindowTest, ViewerShowsTheChartDownloadedLast) {
+    frmChart chart(Services());
+    const QPoint corner = chart.frameGeometry().topLeft();
+    const QPoint away = corner - QPoint(40, 40);
+    const QPoint onPicture = corner + chart.Image1->geometry().center();
+    QPoint pointer = away;
+    chart.SetPointerSource([&] { return pointer; });
+    AnswerWith(PngBytes(Qt::blue));
+    DoubleClick(chart.Image1);
+    chart.HoverCheck();
+    EXPECT_EQ(chart.Viewer(), nullptr);
+    pointer = onPicture;
+    chart.HoverCheck();
+    ASSERT_NE(chart.Viewer(), nullptr);
+    EXPECT_TRUE(chart.Viewer()->Label1->text().endsWith("Month Price Graph"));
+    EXPECT_EQ(PictureColour(chart.Viewer()->Image1), "#0000ff");
+
+    // The next download fails: the viewer opened after it has the new title and no picture.
+    pointer = away;
+    chart.HoverCheck();
+    EXPECT_EQ(chart.Viewer(), nullptr);
+    AnswerWith("");
+    DoubleClick(chart.Image1);
+    pointer = onPicture;
+    chart.HoverCheck();
+    ASSERT_NE(chart.Viewer(), nullptr);
+    EXPECT_TRUE(chart.Viewer()->Label1->text().endsWith("Quarterly Price Graph"));
+    EXPECT_EQ(PictureColour(chart.Viewer()->Image1), "");
 }
 
 TEST_F(ChartWindowTest, ViewerBeforeAnyDownloadShowsTheBareCaption) {
